The presence tests never give an employee a last day of employment, although presence promises to leave people out of answers for moments after it. If that rule broke, former employees would stay on the panel, or people would vanish during their final shift, and these tests would still pass. Please cover it: the exact boundary around the last day, leavers with and without registrations, a last day that is later moved forward, department-scoped users, and answers read page by page. Presence itself should not change, and the existing checks should stay.

The opening comment of this test file lists what it covers: the last registration, the "No registration" rows, the stale rule, the department scope, the order of rows and the picture bytes. The last day of employment is not in that list. `OrganisationStore::setLeaveDay` documents that the employee stays with their history and that presence answers for moments after `lastDay` leave them out. That is a rule about presence at a moment, which is this file's own subject, so the cases belong here.

The gap matters because the rule can break in two opposite directions. If the condition is lost, someone who left keeps appearing for ever with an ageing last activity. If it is too strict, someone disappears while still employed. Neither failure touches an employee without a last day, so cases that never set one cannot notice either of them.

The likeliest mistake lies in comparing a day with a date-time. The last day is a `QDate`, while the query's `at` is a civil `QDateTime`. If the day is read as its own midnight and compared directly with the moment, then 2024-03-05T00:00:00 still passes for a last day of 2024-03-05, but 2024-03-05T23:59:59 does not. The documented wording is "after `lastDay`", so the whole day counts as employed. I therefore want a data-driven test with rows for the first and the last second of that day and for the first second of the next one.

With a last day of 2024-03-05 the expected values are easy to trace. I use three employees: E1 and E2 both leave on that day, and E3 stays. At 2024-03-05T23:59:59 the answer must hold three rows. One second later, at 2024-03-06T00:00:00, it must hold one row, and that row must be E3's. A moment on the day before and one weeks later frame the boundary, so a condition that is simply reversed fails as well.

E2 never registers, and that is deliberate. Presence lists an employee without a registration as a "No registration" row, so a leaver can come back into the answer by that route even when the registrations are handled correctly. While E2 is employed I expect that status, and afterwards I expect no row at all. E1 has an arrival at 2024-03-04T08:00:00, and while E1 is listed its `lastActivity` must be exactly that. This shows that setting the last day does not disturb the registration either.

The second test covers the "stays with their history" half of the contract. E1 registers a departure at 2024-03-05T16:00:00 and has 2024-03-05 as the last day. At 2024-03-07T12:00:00 the answer is empty, while at 18:00 on the last day it still has its one row. Then the last day moves to 2024-03-08 and the same moment, 2024-03-07T12:00:00, must give one row again, with the same departure and time.

That returned row must also be stale. `presenceAt` asks with one day allowed, and a registration from the 5th lies before the calendar day of the 7th. Checking this shows that the row is computed like any other row and not specially treated because a last day is set. I also compare the stored registration count with 1, so that a store which deleted or duplicated history while changing the day would be caught.

Paging deserves its own case because `presencePage` carries a cursor and a row limit. If leavers were dropped after a page's rows had been read, a page could come back short or empty and a caller might take that for the end. The header promises at least one row unless none follow. So I lay out ten employees with leavers at the start, at the end, and three in a row in the middle, and I read two rows at a time. The run of three is longer than a page, which is exactly the awkward shape.

For that layout the leavers are numbers 0, 3, 4, 5 and 9, so the ids read across all pages must be E1, E2, E6, E7 and E8, in that order. Each page may hold at most two rows, and an empty page is accepted only when `cursor.done` is set. The loop has a cap of 20 pages, so a cursor that never finishes ends in a failed check on `cursor.done` instead of a hanging test. The last names end in a single digit, so their order matches the order of the ids.

The department scope is the other filter that decides who is listed, so the two have to hold together. `departmentScope` already ends by checking that `managerOfAll` gets three rows, and it has `salesOnly` and `productionOnly` users at hand. I continue from there: S1 gets 2024-03-05 as the last day, and the query moves to 2024-03-06T12:00:00. The sales viewer must then get nothing, the production viewer still two rows, and the manager two instead of three. A condition joined to the scope with the wrong precedence would show up in one of these three answers.

I move the query to the following day instead of giving S1 an earlier last day. S1's registration in that test is probably on the 5th, and a last day before it would raise a separate question about registrations made after someone left. The documentation does not answer that question, so I do not want a test to settle it by accident. For the same reason I do not clear a last day by passing an invalid `QDate`: `leftOn` describes such a date as still employed, but nothing says that `setLeaveDay` accepts one.

That meaning of an invalid date also shapes the helper. A mistyped day string gives an invalid `QDate`, which could silently turn a leaver into a current employee and make a test fail for a confusing reason. The helper therefore checks that the parsed day is valid before it stores it, and reports a storage error through `STORAGE_OK`, as the neighbouring helpers do. It sits next to `addRegistration` and takes text for the day, so the dates in a test read alike.

I considered filling `leftOn` in the `Employee` records given to `addEmployees`. That would test a different writer, and the promise about presence is written at `setLeaveDay`. Going through that call also allows the last day to change during a test, which the moved last day needs. Raw SQL on the employees table is possible through the fixture, but it would tie the cases to column names and stored formats that they have no reason to know.

Nothing outside the tests has to change, and every expected value follows from the documented contract or from the data that the test itself stores. The new slots go next to the stale rule, since both turn on calendar days. They need no new include, because the storage types and Qt's date classes already come in through the fixture header. The opening comment gains the last day of employment, so that it keeps describing what the file covers. Like the other slots, the new ones run once per engine, which is useful here because dates and date-times are probably not compared in the same way on both.

@@ -1,6 +1,6 @@
 // Presence at a moment: the last registration at or before it, the "No registration" rows,
-// the stale rule, the department scope, the order of the rows and the picture bytes; and the
-// registrations of terminals, stored once per request id.
+// the stale rule, the last day of employment, the department scope, the order of the rows and
+// the picture bytes; and the registrations of terminals, stored once per request id.
 
 #include "support/storagefixture.h"
 
@@ -34,6 +34,10 @@
     void recentAndOlderLastRegistrationsInOneAnswer();
     void staleRule_data();
     void staleRule();
+    void leaveDay_data();
+    void leaveDay();
+    void movedLeaveDayBringsTheRowBack();
+    void pagesPassOverEmployeesWhoLeft();
     void departmentScope();
     void rowsSortedByLastNameFirstNameId();
     void knownPictureDigestsOmitBytes();
@@ -70,6 +74,8 @@
                      const QByteArray &picture = {});
     // Fails the test unless a positive registration id comes back.
     void addRegistration(const QString &employee, const QString &at, qint64 kind);
+    // Sets the last day of employment, given as "yyyy-MM-dd".
+    void setLeaveDay(const QString &employee, const QString &lastDay);
     // The default user sees every department.
     QVector<PresenceRow> presence(const PresenceQuery &query, const User &user = managerOfAll());
     // Presence at a moment, stale after one day, with no known digests.
@@ -120,6 +126,14 @@
     QVERIFY(id > 0);
 }
 
+void TestStoragePresence::setLeaveDay(const QString &employee, const QString &lastDay)
+{
+    const QDate day = QDate::fromString(lastDay, Qt::ISODate);
+    // An invalid day stands for someone still employed, so a mistyped one must not get through.
+    QVERIFY(day.isValid());
+    STORAGE_OK(m_fixture.storage().organisation().setLeaveDay(employee, day));
+}
+
 // Collects rows in the order the storage hands them; on error it logs and returns what came, so
 // the comparisons fail visibly.
 QVector<PresenceRow> TestStoragePresence::presence(const PresenceQuery &query, const User &user)
@@ -334,6 +348,92 @@
     QCOMPARE(rows.first().stale, stale);
 }
 
+void TestStoragePresence::leaveDay_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("listed");
+
+    // The last day is 2024-03-05 and counts whole, from its first second to its last.
+    QTest::newRow("the day before") << "2024-03-04T12:00:00" << true;
+    QTest::newRow("first second of the last day") << "2024-03-05T00:00:00" << true;
+    QTest::newRow("last second of the last day") << "2024-03-05T23:59:59" << true;
+    QTest::newRow("first second of the next day") << "2024-03-06T00:00:00" << false;
+    QTest::newRow("weeks later") << "2024-04-01T12:00:00" << false;
+}
+
+void TestStoragePresence::leaveDay()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, listed);
+
+    // E1 and E2 leave on the same day, E2 without ever having registered; E3 stays.
+    for (const QString &id : {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")})
+        addEmployee(id, QStringLiteral("Name%1").arg(id), QStringLiteral("First"), m_ref.production);
+    addRegistration(QStringLiteral("E1"), QStringLiteral("2024-03-04T08:00:00"), m_ref.arrival);
+    setLeaveDay(QStringLiteral("E1"), QStringLiteral("2024-03-05"));
+    setLeaveDay(QStringLiteral("E2"), QStringLiteral("2024-03-05"));
+
+    const QVector<PresenceRow> rows = presenceAt(moment);
+    QCOMPARE(rows.size(), listed ? 3 : 1);
+    QVERIFY(row(rows, QStringLiteral("E3")));
+    if (listed) {
+        QVERIFY(row(rows, QStringLiteral("E1")));
+        QCOMPARE(row(rows, QStringLiteral("E1"))->lastActivity, civilTime(QStringLiteral("2024-03-04T08:00:00")));
+        QVERIFY(row(rows, QStringLiteral("E2")));
+        QCOMPARE(row(rows, QStringLiteral("E2"))->status, QStringLiteral("No registration"));
+    }
+}
+
+// The history stays with someone who left: a later last day brings the row back with it.
+void TestStoragePresence::movedLeaveDayBringsTheRowBack()
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Name1"), QStringLiteral("First"), m_ref.production);
+    addRegistration(QStringLiteral("E1"), QStringLiteral("2024-03-05T16:00:00"), m_ref.departure);
+    setLeaveDay(QStringLiteral("E1"), QStringLiteral("2024-03-05"));
+    QCOMPARE(presenceAt(QStringLiteral("2024-03-05T18:00:00")).size(), 1);
+    QVERIFY(presenceAt(QStringLiteral("2024-03-07T12:00:00")).isEmpty());
+
+    setLeaveDay(QStringLiteral("E1"), QStringLiteral("2024-03-08"));
+    const QVector<PresenceRow> rows = presenceAt(QStringLiteral("2024-03-07T12:00:00"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().lastActivity, civilTime(QStringLiteral("2024-03-05T16:00:00")));
+    QCOMPARE(rows.first().activityDescription, QStringLiteral("Departure"));
+    QVERIFY(rows.first().stale);
+    QCOMPARE(registrationsStored(), 1);
+}
+
+// Leavers at both ends of the order, and a run of them longer than a page in the middle.
+void TestStoragePresence::pagesPassOverEmployeesWhoLeft()
+{
+    const QSet<int> left = {0, 3, 4, 5, 9};
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString id = QStringLiteral("E%1").arg(i);
+        addEmployee(id, QStringLiteral("Name%1").arg(i), QStringLiteral("First"), m_ref.production);
+        if (left.contains(i))
+            setLeaveDay(id, QStringLiteral("2024-03-04"));
+        else
+            expected << id;
+    }
+
+    PresenceQuery query{civilTime(QStringLiteral("2024-03-05T12:00:00")), 1, {}};
+    query.pageRows = 2;
+    PresenceCursor cursor;
+    QStringList paged;
+    // The cap of 20 pages stops the loop should the cursor never report done.
+    for (int pages = 0; !cursor.done && pages < 20; ++pages) {
+        QVector<PresenceRow> page;
+        STORAGE_OK(takeInto(page, m_fixture.storage().presence().presencePage(managerOfAll(), query, cursor)));
+        QVERIFY(page.size() <= 2);
+        // A page may be empty only where no rows follow.
+        QVERIFY(!page.isEmpty() || cursor.done);
+        for (const PresenceRow &r : page)
+            paged << r.employeeId;
+    }
+    QVERIFY(cursor.done);
+    QCOMPARE(paged, expected);
+}
+
 void TestStoragePresence::departmentScope()
 {
     // Only S1 has a registration; the other two still appear within their scope as "No
@@ -365,6 +465,14 @@
 
     // managerOfAll sees all three.
     QCOMPARE(presence(query, managerOfAll()).size(), 3);
+
+    // The day after S1's last day, only the answers that held S1 lose a row.
+    setLeaveDay(QStringLiteral("S1"), QStringLiteral("2024-03-05"));
+    PresenceQuery dayAfter = query;
+    dayAfter.at = civilTime(QStringLiteral("2024-03-06T12:00:00"));
+    QVERIFY(presence(dayAfter, salesOnly).isEmpty());
+    QCOMPARE(presence(dayAfter, productionOnly).size(), 2);
+    QCOMPARE(presence(dayAfter, managerOfAll()).size(), 2);
 }
 
 void TestStoragePresence::rowsSortedByLastNameFirstNameId()
